Date formats only know a four-digit year: with "jj/mm/aa", reading fails and writing leaves "aa" in the text. Let dates be read and written with a two-digit year, read as 1950 to 2049. A text whose length differs from such a format must be refused, so that "12/03/2024" is not misread.

DecodeDateText looks for the year only through MyStrPos("aaaa", TheFormat) and always copies four bytes. With "jj/mm/aa" that position is 0, so the year's digits are never located and the text is refused. In the other direction, MyDateToStr replaces "aaaa", "mm" and "jj" only. The day count 45363 written with "jj/mm/aa" therefore gives "12/03/aa" today.

I let "aa" count as the year when the format has no "aaaa". Long formats keep their position and their four-byte copy, which matters because the type-detecting comparison decodes with "jj/mm/aaaa". A format with neither marker must also keep the four-byte copy from position 0: shortening it could turn a stray digit into a year. For the century I prefer a fixed range to one that follows the current date, because the same text should always give the same day: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. "12/03/24" then decodes to 45363, and that value is written back as "12/03/24".

The dangerous input is "12/03/2024" with "jj/mm/aa". Copying two bytes at the year's position would give "20", hence a plausible but wrong 2020. Requiring the text to be as long as the format refuses it, and also refuses "12/03/4". I apply this check to short-year formats only, since long formats accept whatever surrounds the copied positions today and callers may rely on that.

When writing, "aaaa" has to be replaced before "aa", otherwise the long marker would be consumed in two halves. Any other "aa" pair in a format now becomes digits too. Years outside 1950 to 2049 lose their century, so 1899 is written "99" and reads back as 1999; this is inherent in two digits. A negative year needs its sign dropped before TwoDigits pads it. Tests should pin down the round trip for 45363, the boundary between 49 and 50, "00" as 2000, the refusal of both wrong lengths, and unchanged results with "jj/mm/aaaa".

@@ -58,10 +58,16 @@
 
 bool DecodeDateText(const std::string& TheDate, const std::string& TheFormat, TDateTime* Result) {
   *Result = 0;
-  const int yearAt = SM->MyStrPos("aaaa", TheFormat);
+  // A format without "aaaa" may give the year on two digits, as "aa".
+  const int longYearAt = SM->MyStrPos("aaaa", TheFormat);
+  const int shortYearAt = longYearAt == 0 ? SM->MyStrPos("aa", TheFormat) : 0;
+  const bool shortYear = shortYearAt > 0;
+  // "12/03/2024" read with "jj/mm/aa" must not pass for a day of 2020.
+  if (shortYear && TheDate.size() != TheFormat.size()) return false;
+  const int yearAt = shortYear ? shortYearAt : longYearAt;
   const int monthAt = SM->MyStrPos("mm", TheFormat);
   const int dayAt = SM->MyStrPos("jj", TheFormat);
-  const std::string yearText = SM->MyStrCopy(TheDate, yearAt, yearAt + 3);
+  const std::string yearText = SM->MyStrCopy(TheDate, yearAt, yearAt + (shortYear ? 1 : 3));
   const std::string monthText = SM->MyStrCopy(TheDate, monthAt, monthAt + 1);
   const std::string dayText = SM->MyStrCopy(TheDate, dayAt, dayAt + 1);
   if (!SM->IsAIntegerSerie(yearText) || !SM->IsAIntegerSerie(monthText) ||
@@ -69,7 +75,9 @@
     return false;
   }
   // At most four digits each, so the values fit.
-  const int64_t year = std::stoll(yearText);
+  int64_t year = std::stoll(yearText);
+  // Two digits stand for a year from 1950 to 2049.
+  if (shortYear) year += year < 50 ? 2000 : 1900;
   const int month = std::stoi(monthText);
   const int day = std::stoi(dayText);
   if (year < 1 || year > 1000000 || month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -96,6 +104,8 @@
   int day = 0;
   CivilFromDays(static_cast<int64_t>(std::trunc(TheDate)) + kDayZero, &year, &month, &day);
   std::string result = MyReplace(TheFormat, "aaaa", std::to_string(year));
+  // After "aaaa", which holds "aa" twice: the last two digits of the year.
+  result = MyReplace(result, "aa", TwoDigits(std::abs(static_cast<int>(year % 100))));
   result = MyReplace(result, "mm", TwoDigits(month));
   return MyReplace(result, "jj", TwoDigits(day));
 }
